When an 8-bit panel strip has more colours than its 256-colour palette can hold, the reduction can change colours that ought to be flat. The panel's silver at a button's corners can be averaged with nearby greys, and a common colour can take several palette entries while rarer ones are merged. Corners that are slightly off stand out against the silver panel. In every 8-bit strip we want the panel silver and the symbol colours it uses to come out exactly as specified, with the remaining entries spent on different colours. Strips that already fit in 256 colours must keep their present palette.

The panel buttons are saved with a palette of 256 colours, and `medianCut` builds that palette from the finished strip. If the strip has no more distinct colours than `size`, the palette is simply those colours and nothing is lost. The trouble begins on the other path, where more distinct colours exist than entries and some have to be merged.

On that path the first box is `Box{all}`, which holds one element per pixel, not one per colour. Each split sorts a box by one channel and cuts it at `c.size() / 2`. That position counts pixels, so it can fall in the middle of a run of identical pixels. The same colour then ends up in two boxes, mixed with darker neighbours in one and with lighter neighbours in the other.

This has two consequences. A palette entry is its box's mean, so a colour that shares a box with others is usually shifted. Also, later splits can leave several boxes that hold only one and the same colour, and each of those uses up an entry. The entries lost this way are missing where rarer shades still need to be told apart.

A small grey case shows the waste. Take eleven pixels: one of value 0, eight of 192, one of 254 and one of 255, with a `size` of 3. Today the first cut is at index 5, which gives one box with 0 and four 192s, and another with four 192s, 254 and 255. The first of these has the wider spread and is cut at index 2, into 0 with 192 and three 192s. The palette is 96, 212 and 192 in some order, so the black pixel is shown as 96.

The cause is that the boxes do not know which pixels belong together. I therefore want a box to hold distinct colours, each with its pixel count, in a small `Swatch` struct. Since `all` is already sorted, counting is one pass over adjacent equal values. The early return for few colours then copies the swatch colours in the same sorted order, so a strip that fits gets the palette it gets today.

The split still aims at the median by pixels, but it moves whole colours. The lower box takes the first colour and then further ones for as long as it holds no more than half the pixels. In the example the lower box is 0 alone, because adding the eight 192s would make nine of eleven. The upper box then splits into 192 alone and 254 with 255. The palette becomes 0, 192 and 254, and only the 255 pixel changes, by one step.

I considered dropping the counts and cutting at the middle of the distinct colours, which would be shorter. That would give a shade found on one anti-aliased pixel the same weight as a face colour that covers hundreds, both in choosing the cut and in the mean. Weighted means keep the present notion of an average over pixels, so I keep the counts. When each colour occurs once, the new rule also cuts as the old one does: of five colours the lower box keeps two and the upper takes three.

Whole-colour splitting does not by itself guarantee any particular colour. With one black pixel, eight silver ones at 192 and one white, and a `size` of 2, the present code gives 153 and 204, so silver turns into 204. Counting alone gives 0 and 199, which is closer but still wrong. For the panel silver, close is not good enough, because the button's corners lie directly against a panel of that colour. The corners probably contribute only a few pure silver pixels per frame, so their weight does not protect them.

For that reason `medianCut` also takes a list of colours that get entries of their own before any box is formed. Each one found among the distinct colours goes straight into the palette and leaves the set to be cut. In the last example, with silver on the list, silver takes one entry, and black and white share the other at 127. Silver pixels then find an entry at distance 0 in `toIndexed8`, so they are reproduced exactly.

The list comes from a new function, `flatColours`, which returns `kPanel` and both colours of `inkFor` for each look, with and without `remove`. Asking `inkFor` means that a later change to an ink is followed without a second table to maintain. The list may name colours that a strip does not use, such as the red accent on a play button. Those are not found among the distinct colours and cost no entry. Repeated colours, such as the two equal disabled greys, are found only the first time.

An alternative would be to represent each box by its most frequent colour instead of its mean. That would often save the silver, but only if silver happened to be the most frequent colour of its box, and it would make merged gradient shades jump to one of their members. An explicit list states the requirement directly and leaves the means alone for the blended colours, where an average is the right answer.

The loop bound needs care. The boxes may now fill only `room`, which is `size` less the entries already given out. Distinct colours outnumbered `size` to begin with, and each reserved entry removes exactly one of them, so more colours than `room` always remain. While there are fewer boxes than `room`, some box therefore holds two different colours and has a positive spread. The check for a zero spread can no longer succeed, so it goes, and the split can rely on a second element. The inner loop cannot run past the end either, because including the last colour would bring the sum to the full total, which is more than half. The list itself must be shorter than `size`; it has at most 17 colours against 256, and I state that condition in the comment.

What changes for the output is limited to strips with more than 256 distinct colours. Their palette entries and the order of those entries will differ, and so will the indices stored in the BMPs. The files remain 8-bit with a table padded to 256 entries. Any art that is kept generated in the repository would have to be regenerated to benefit, which still has to be checked.

A test should read the generated strips back and compare pixels. The outermost corner pixel of each frame should be exactly C0C0C0, and a pixel well inside a symbol should equal the ink of its look, for instance 262626 in the normal frame. On `medianCut` itself, the two grey examples above pin the whole-colour split and the reserved entry. An image with exactly `size` distinct colours should still return them in sorted order, whatever the list contains.

@@ -5,7 +5,8 @@
 //
 // writes buttons/*.bmp (four frames each, top to bottom: normal, hover, disabled, pressed) and
 // icons/versanto.svg, versanto-256.png, versanto-48.png. The panel buttons are 8-bit BMPs with a
-// 256-colour palette drawn for the silver panel; the web logo is a 24-bit BMP for the black bar.
+// 256-colour palette drawn for the silver panel, which keeps the panel's silver and the symbol
+// colours exact; the web logo is a 24-bit BMP for the black bar.
 
 #include <QColor>
 #include <QDir>
@@ -69,6 +70,21 @@
     }
     // Reached only for a value outside the four enumerators; it yields default, invalid colours.
     return {};
+}
+
+// The colours a panel strip must show unaltered: the silver, so that a button's corners vanish into
+// the panel, and the inks of every look. Some repeat, and a strip need not use all of them.
+std::vector<QRgb> flatColours()
+{
+    std::vector<QRgb> colours{kPanel.rgb()};
+    for (const Look look : kLooks) {
+        for (const bool remove : {false, true}) {
+            const Ink ink = inkFor(look, remove);
+            colours.push_back(ink.main.rgb());
+            colours.push_back(ink.accent.rgb());
+        }
+    }
+    return colours;
 }
 
 // The rounded face every panel button sits on.
@@ -326,17 +342,30 @@
 
 // ---- 8-bit palette by median cut ------------------------------------------------------------
 
+// One distinct colour of an image and the number of pixels that have it.
+struct Swatch
+{
+    QRgb colour;
+    long count;
+};
+
+// One channel of a colour: 0 red, 1 green, 2 blue.
+int channelOf(QRgb c, int channel)
+{
+    return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
+}
+
 struct Box
 {
-    // The colours of one median-cut box.
-    std::vector<QRgb> colours;
-    // Spread of one channel (0 red, 1 green, 2 blue) over the box. Boxes are never empty, since a
-    // box is split only when its spread is positive, which needs two colours.
+    // The distinct colours of one median-cut box; no colour is in two boxes.
+    std::vector<Swatch> colours;
+    // Spread of one channel over the box. Boxes are never empty, since a split leaves at least one
+    // colour on either side.
     int range(int channel) const
     {
         int lo = 255, hi = 0;
-        for (QRgb c : colours) {
-            const int v = channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
+        for (const Swatch &s : colours) {
+            const int v = channelOf(s.colour, channel);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
@@ -345,23 +374,43 @@
 };
 
 // Builds a palette of at most size colours. It is exact when the image has that few distinct
-// colours; otherwise it repeatedly halves the box with the widest channel spread and averages each
-// box.
-QVector<QRgb> medianCut(const QImage &image, int size)
+// colours. Otherwise the colours of exact that occur in the image get entries of their own, and the
+// rest are reduced by repeatedly halving the box with the widest channel spread and averaging each
+// box. exact must hold fewer than size colours.
+QVector<QRgb> medianCut(const QImage &image, int size, const std::vector<QRgb> &exact)
 {
     std::vector<QRgb> all;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             all.push_back(image.pixel(x, y) | 0xFF000000u);
     std::sort(all.begin(), all.end());
-    std::vector<QRgb> distinct(all.begin(), std::unique(all.begin(), all.end()));
+    // Equal colours are neighbours after the sort, so one pass counts them.
+    std::vector<Swatch> distinct;
+    for (QRgb c : all) {
+        if (distinct.empty() || distinct.back().colour != c)
+            distinct.push_back({c, 0});
+        ++distinct.back().count;
+    }
+    QVector<QRgb> palette;
     // Few enough colours: the palette is exactly the image's colours, in sorted order, and every
     // pixel maps to itself.
-    if (static_cast<int>(distinct.size()) <= size)
-        return QVector<QRgb>(distinct.begin(), distinct.end());
-
-    std::vector<Box> boxes{Box{all}};
-    while (static_cast<int>(boxes.size()) < size) {
+    if (static_cast<int>(distinct.size()) <= size) {
+        for (const Swatch &s : distinct)
+            palette.push_back(s.colour);
+        return palette;
+    }
+
+    // A colour that is absent, or repeated in exact, erases nothing and takes no entry.
+    for (QRgb c : exact) {
+        if (std::erase_if(distinct, [c](const Swatch &s) { return s.colour == c; }) > 0)
+            palette.push_back(c);
+    }
+
+    // More than room colours are left, so while boxes are missing the widest one has a positive
+    // spread and at least two colours.
+    const int room = size - static_cast<int>(palette.size());
+    std::vector<Box> boxes{Box{distinct}};
+    while (static_cast<int>(boxes.size()) < room) {
         // The box to split is the one whose largest channel spread is greatest; ties go to the
         // first such box.
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
@@ -373,29 +422,35 @@
             widest->range(0) >= widest->range(1) && widest->range(0) >= widest->range(2) ? 0
             : widest->range(1) >= widest->range(2)                                       ? 1
                                                                                          : 2;
-        // A zero spread in the widest box means every box holds one colour, so the palette stops
-        // short of size.
-        if (widest->range(channel) == 0)
-            break;
-        std::vector<QRgb> &c = widest->colours;
-        auto key = [channel](QRgb v) {
-            return channel == 0 ? qRed(v) : channel == 1 ? qGreen(v) : qBlue(v);
-        };
-        // Sort by the chosen channel and move the upper half into a new box; of 5 colours, the old
-        // box keeps 2 and the new one takes 3.
-        std::sort(c.begin(), c.end(), [&](QRgb a, QRgb b) { return key(a) < key(b); });
-        const auto middle = c.begin() + static_cast<std::ptrdiff_t>(c.size() / 2);
-        Box upper{std::vector<QRgb>(middle, c.end())};
+        std::vector<Swatch> &c = widest->colours;
+        std::sort(c.begin(), c.end(), [channel](const Swatch &a, const Swatch &b) {
+            return channelOf(a.colour, channel) < channelOf(b.colour, channel);
+        });
+        long total = 0;
+        for (const Swatch &s : c)
+            total += s.count;
+        // The old box keeps its first colour and then whole colours up to half the pixels; of 5
+        // colours with one pixel each, it keeps 2 and the new box takes 3. The last colour would
+        // bring the sum to total, so it always goes to the new box.
+        auto middle = c.begin() + 1;
+        long below = c.front().count;
+        while ((below + middle->count) * 2 <= total) {
+            below += middle->count;
+            ++middle;
+        }
+        Box upper{std::vector<Swatch>(middle, c.end())};
         c.erase(middle, c.end());
         boxes.push_back(std::move(upper));
     }
-    QVector<QRgb> palette;
     for (const Box &box : boxes) {
-        // Each palette entry is its box's mean colour, rounded down by integer division.
-        long r = 0, g = 0, b = 0;
-        for (QRgb c : box.colours)
-            r += qRed(c), g += qGreen(c), b += qBlue(c);
-        const long n = static_cast<long>(box.colours.size());
+        // Each box's entry is the mean over its pixels, rounded down by integer division.
+        long r = 0, g = 0, b = 0, n = 0;
+        for (const Swatch &s : box.colours) {
+            r += qRed(s.colour) * s.count;
+            g += qGreen(s.colour) * s.count;
+            b += qBlue(s.colour) * s.count;
+            n += s.count;
+        }
         palette.push_back(
             qRgb(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)));
     }
@@ -406,7 +461,7 @@
 // wins, since only a strictly smaller distance replaces it.
 QImage toIndexed8(const QImage &image)
 {
-    const QVector<QRgb> palette = medianCut(image, 256);
+    const QVector<QRgb> palette = medianCut(image, 256, flatColours());
     QImage out(image.size(), QImage::Format_Indexed8);
     for (int y = 0; y < image.height(); ++y) {
         uchar *line = out.scanLine(y);
